Window placement goes wrong when a minimised window is involved. A dialog centred over a minimised owner lands in a corner of the screen, because the owner's parked off-screen rectangle is used. Centring a minimised window, or putting it at its stored corner, moves only the minimised stub, so the window later restores at its old place. A window that has snapped to an edge can also have its parked position pulled back onto the screen while it is minimised. Placement should go by the place a minimised window restores to, and must leave it minimised and not activated.

All three placement functions take a window's position or size from GetWindowRect, and none of them asks whether the window is minimised. For a minimised window, that call describes the small parked stub, normally at -32000, -32000, and says nothing about the place or size the window has once it is restored. That stub is behind each of the wrong results, so I want one answer to it and not three separate patches of arithmetic.

In CenterWindow, the owner's rectangle becomes around. Take a work area from 0, 0 to 1920, 1040, an owner parked at -32000, -32000 with a stub of 160 by 28, and a dialog of 400 by 300. The present lines compute left as -32000 + (160 - 400) / 2 = -32120 and top as -32000 + (28 - 300) / 2 = -32136. The clamp then turns both into 0. The dialog is on the screen, but in the top-left corner, which has nothing to do with where the owner belongs.

If the same owner restores to 600, 200 through 1400, 800, the useful answer is left = 600 + (800 - 400) / 2 = 800 and top = 200 + (600 - 300) / 2 = 350. I considered treating a minimised owner as no owner and centring on the work area. The restored rectangle is better, because the dialog then stands over its owner as soon as the owner comes back, and the about and button editor dialogs do pass an owner. The clamp still applies afterwards, so the dialog stays within the work area wherever the owner restores to.

The restored place comes from GetWindowPlacement, in rcNormalPosition. The catch is that this rectangle is in workspace coordinates, unless the window has WS_EX_TOOLWINDOW. With a 40-pixel taskbar at the top of the screen, a window that restores to a screen top of 200 is stored with a top of 160. So I need the difference between rcWork and rcMonitor, added when reading and subtracted when writing. A small helper that returns this offset for a given monitor keeps the two directions consistent.

Reading goes into a helper that behaves like GetWindowRect for any window that is not minimised. It fills a RECT supplied by the caller and leaves it alone on failure. That second property matters in CenterWindow: around starts as the work area, and if over is no longer a valid window, GetWindowRect fails and the work area remains in use. A helper returning a fresh RECT would turn that case into an empty rectangle at the origin, so I keep the output parameter.

Moving needs its own treatment too. SetWindowPos on a minimised window moves the stub and leaves the restored rectangle as it was. In PlaceAtStoredCorner this means that a stored corner of 100, 100 is applied to the stub, and the user later sees the window return to its previous place. For a minimised window, I shift rcNormalPosition to the wanted corner and hand it to SetWindowPlacement. For any other window, the same SetWindowPos call with the same flags remains.

When writing, the offset has to come from the monitor the window is going to, which may differ from the one it is leaving. I therefore shift the rectangle to its screen position first, ask MonitorFromRect for the nearest monitor, and only then subtract the offset. Only the target corner has to be in screen coordinates for this, since the rectangle is moved to it whatever coordinates its old corner was in. Its size does not change.

SetWindowPlacement also applies a show command, and the one GetWindowPlacement reports for a minimised window, SW_SHOWMINIMIZED, activates it. CenterWindow is documented as not activating, so I use SW_SHOWMINNOACTIVE instead. A window that is both minimised and hidden must not appear as a side effect either, so it gets SW_HIDE. I leave the flags member as GetWindowPlacement fills it in, so that a window due to restore maximised should keep that.

The size is wrong for minimised windows as well, and in PlaceAtStoredCorner it affects more than looks. PlaceOnAMonitor keeps a stored place as long as it overlaps a monitor. With a stored corner of -300, 100, a single monitor starting at 0 and the 160-pixel stub, the rectangle spans -300 to -140, overlaps nothing and is replaced by the top-left of the primary work area. With a restored width of 800, it spans -300 to 500, overlaps the monitor and is rightly kept. Reading own through the helper settles this.

SnapWindowPos has the opposite need: it should not place a minimised window at all. Once snapped is true, SnapToEdges is documented to keep the window inside the work area, so a proposed position of -32000, -32000 probably comes back as a position on the screen. The code then writes it to pos and clears SWP_NOMOVE. An early return while IsIconic is true leaves both pos and snapped untouched, so the parked position stands and the sticky state survives until the window is restored.

That guard relies on the window already counting as minimised when WM_WINDOWPOSCHANGING arrives for the minimise. As I understand the system, the style is set before the position change is sent, but this still has to be checked with a real window. I prefer the state test to comparing pos.x with -32000, because the parked position is a convention of the shell and a minimised window may be parked elsewhere.

Some things I deliberately leave alone. The choice of monitor in CenterWindow can stay, because MonitorFromWindow uses the rectangle from before minimising. An owner that will restore maximised is represented by its normal rectangle, which is less exact than the full work area, but the dialog still lands on the owner's monitor and wholly inside its work area. The comments about over's window rectangle and about SWP_NOSIZE no longer tell the whole story, so they need rewording.

A test should minimise an owner without activating it, centre a dialog over it, and expect the same place as with the owner restored, provided its normal rectangle is known. A second should give a minimised window a stored corner, check that it is still minimised and not in the foreground, then restore it and compare its corner. A third should call SnapWindowPos on a minimised window with snapped true and expect pos and snapped unchanged. Running the placement tests with the taskbar at the top or left would exercise the offset, which is zero with the taskbar at the bottom.

@@ -17,11 +17,55 @@
   return TRUE;
 }
 
+// How far workspace coordinates, in which WINDOWPLACEMENT gives a window's normal position, lie
+// from screen coordinates on monitor. They start at the work area's corner, so the two differ when
+// the taskbar is at the top or on the left. Tool windows use screen coordinates throughout.
+POINT WorkspaceOffset(HWND window, HMONITOR monitor) {
+  if (GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) return {0, 0};
+  MONITORINFO screen{sizeof screen};
+  if (!GetMonitorInfoW(monitor, &screen)) return {0, 0};
+  return {screen.rcWork.left - screen.rcMonitor.left, screen.rcWork.top - screen.rcMonitor.top};
+}
+
+// GetWindowRect, but for a minimised window the rectangle it restores to: the system parks such a
+// window off the screen at the size of a stub. On failure rect stays as it was.
+void GetRestoredRect(HWND window, RECT* rect) {
+  WINDOWPLACEMENT placement{sizeof placement};
+  if (!IsIconic(window) || !GetWindowPlacement(window, &placement)) {
+    GetWindowRect(window, rect);
+    return;
+  }
+  // For a minimised window MonitorFromWindow goes by the place it had before.
+  const POINT offset = WorkspaceOffset(window, MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
+  *rect = placement.rcNormalPosition;
+  OffsetRect(rect, offset.x, offset.y);
+}
+
+// Moves window's top-left corner to left, top on the screen, keeping its size and not activating
+// it. A minimised window stays minimised and restores to that corner.
+void MoveRestoredCorner(HWND window, LONG left, LONG top) {
+  WINDOWPLACEMENT placement{sizeof placement};
+  if (!IsIconic(window) || !GetWindowPlacement(window, &placement)) {
+    SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    return;
+  }
+  RECT& normal = placement.rcNormalPosition;
+  OffsetRect(&normal, left - normal.left, top - normal.top);
+  // normal is in screen coordinates at this point, so it finds the monitor the window goes to,
+  // which need not be the one it leaves.
+  const POINT offset = WorkspaceOffset(window, MonitorFromRect(&normal, MONITOR_DEFAULTTONEAREST));
+  OffsetRect(&normal, -offset.x, -offset.y);
+  // SW_SHOWMINIMIZED, as GetWindowPlacement reports it, would activate the window; and a hidden
+  // window must not appear.
+  placement.showCmd = IsWindowVisible(window) ? SW_SHOWMINNOACTIVE : SW_HIDE;
+  SetWindowPlacement(window, &placement);
+}
+
 }  // namespace
 
 void CenterWindow(HWND window, HWND over) {
   RECT own{};
-  GetWindowRect(window, &own);
+  GetRestoredRect(window, &own);
   MONITORINFO screen{sizeof screen};
   // The monitor is chosen by over when there is one, else by window. If its info cannot be read,
   // the primary work area is used instead.
@@ -29,9 +73,9 @@
     SystemParametersInfoW(SPI_GETWORKAREA, 0, &screen.rcWork, 0);
   }
   RECT around = screen.rcWork;
-  // Centring uses over's window rectangle, but the clamp below still keeps the window inside the
-  // monitor's work area.
-  if (over) GetWindowRect(over, &around);
+  // Centring uses over's window rectangle, or the one it restores to while it is minimised, but the
+  // clamp below still keeps the window inside the monitor's work area.
+  if (over) GetRestoredRect(over, &around);
   const LONG width = own.right - own.left, height = own.bottom - own.top;
   // For example, with around spanning 0 to 1000 and a window 400 wide, left becomes 0 + (1000 -
   // 400) / 2 = 300.
@@ -43,7 +87,7 @@
   // edge. For example, a work area from 0 to 800 and a height of 1000 give min(top, -200) and then
   // max(0, -200) = 0.
   top = std::max(screen.rcWork.top, std::min(top, screen.rcWork.bottom - height));
-  SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  MoveRestoredCorner(window, left, top);
 }
 
 bool ForceForegroundWindow(HWND window) {
@@ -85,16 +129,19 @@
 
 void PlaceAtStoredCorner(HWND window, int left, int top) {
   RECT own{};
-  GetWindowRect(window, &own);
+  GetRestoredRect(window, &own);
   std::vector<ScreenRect> monitors;
   EnumDisplayMonitors(nullptr, nullptr, AddMonitor, reinterpret_cast<LPARAM>(&monitors));
-  // The window's current width and height go into the rectangle; only its position is changed, as
-  // SWP_NOSIZE shows.
+  // The window's width and height go into the rectangle, those it restores to if it is minimised:
+  // a stub's size could miss a monitor that the window itself overlaps. Only the position changes.
   const ScreenRect place = PlaceOnAMonitor(FromPlace(left, top, own.right - own.left, own.bottom - own.top), monitors, WorkArea());
-  SetWindowPos(window, nullptr, place.left, place.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  MoveRestoredCorner(window, place.left, place.top);
 }
 
 void SnapWindowPos(HWND window, WINDOWPOS& pos, int distance, bool& snapped) {
+  // A minimised window is parked off the screen on purpose. Once snapped, it would be pulled back
+  // into the work area, so its position is left to the system until it is restored.
+  if (IsIconic(window)) return;
   RECT now{};
   GetWindowRect(window, &now);
   // When SWP_NOMOVE or SWP_NOSIZE is set, the matching WINDOWPOS fields carry no meaning, so the
